The idle-flood benchmark can report times for a flood that is not there. When connections cannot be made, for instance because the process may not open enough descriptors, it measures anyway and counts failed attempts as reconnects. The one-address run waits for a full table that a single address can never fill, so it wastes its whole start-up wait. A failed honest request ends the program with an uncaught exception. A run should raise the descriptor limit where it may, wait only for the slots its addresses can hold, report failed connects separately, and otherwise end with a clear error.

The number this benchmark gives only means something while the flood really holds the server. The present code assumes that it does. It opens the connections, polls `connectionCount()` for a while, and starts timing whatever the outcome of that poll was. I want each of those assumptions either made true or reported, because a fast time measured against a missing flood looks exactly like a good result.

The first assumption is about descriptors. `floodConnections` is 1000, and the server runs in the same process, so the accepted ends count against the same limit as the flood's ends. The server's options allow 256 connections by default, which makes 1256 descriptors before the runtime, the listener and the honest client take theirs. A soft limit of 1024, a common default, is too small for that. Unless something else in the process has already raised the limit, some flood sockets fail, and the server's accepts and the client's own socket compete for what is left.

The process can usually fix this itself, since the soft limit may be raised up to the hard one without privileges. So I ask for 1000 plus the table size plus 256 spare, which is 1512 with the default options. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 1512 and the run goes ahead. With both at 1024 there is nothing to raise, and the run is skipped with an error before a runtime or server exists. A limit that is already high enough is left alone, so the function never lowers anything.

The alternative would be to shrink the flood to whatever fits. I reject that, because two machines would then report times for different loads under the same benchmark name. An error is more useful than a figure that cannot be compared.

The second assumption is in the wait before the first request. It loops up to 500 times, sleeping 10 ms each time, until the server has 256 connections. `NWHTTPServer::Options` also has `maxWaitingPerAddress`, which is 32: a newcomer from an address that already holds that many connections outside requests takes the slot of that address's own oldest one. A flood from one address therefore settles around 32 and does not get near 256. With the argument 1, the present loop runs all 500 turns, about five seconds, and then carries on as if the table had filled.

The right target is the smaller of `maxConnections` and the number of addresses times `maxWaitingPerAddress`. For the argument 40 that is the smaller of 256 and 1280, so it stays at 256. For the argument 1 it is the smaller of 256 and 32, so the wait ends as soon as 32 connections are seen. I take both numbers from one `Options` value and pass the same value to the server, so that the target cannot drift from the limits in force. The two-argument constructor used today probably applies the same defaults, so the server under test should not change.

With a correct target, missing it becomes meaningful, and I can treat it as an error. One detail matters here. In the one-address run the server keeps replacing connections, so the count may dip just under 32 between two looks. If I read the count again after the loop, a run that had reached its target could be rejected by chance. I therefore record in `full` that the target was seen, and both the loop and the check afterwards use that flag.

When the target is never seen, I call `SkipWithError` and do not return at once. The benchmark library does not enter the timing loop after that call, so control falls through to the counters and to `server.stop()`. That keeps a single shutdown path, and the counters are still filled in, which should help whoever has to find out why the flood did not form.

The third weakness is the `reconnects` counter. `idleConnection` gives -1 when a connection could not be made, and `reconnect()` adds one whether the attempt succeeded or not. A slot holding -1 is tried again on every pass, so one slot that keeps failing adds one per pass. If 10 slots fail over 100 passes, the present counter grows by 1000 without a single connection having been made. With the change, `reconnects` does not grow for those attempts, and a separate `failed_connects` counter shows the 1000.

The opening connections can fail in the same way, and today nothing records it. I put the address calculation and the failure count into one private member that both the constructor and the reconnecting thread call, so both are counted alike. The constructor finishes its loop before it starts the thread, but the counter is read from the benchmark's thread while the flood is running, so it has to be atomic like `reconnects_`. I do not add a delay before a failed slot is retried: `poll` ignores negative descriptors and waits up to 20 ms when nothing else is ready, so a flood in which every slot fails does not spin.

The last case is the honest request itself. `client.info` reports its failures as `TransportError`, and `runBlocking` rethrows them on the benchmark's thread. Nothing in the function catches them, so a request that runs into its 30-second timeout most likely takes the whole benchmark program down, along with any benchmarks still to run. That is the very outcome a flood might cause, so it should be reported as a result. I catch `TransportError`, pass its text to `SkipWithError` and leave the loop, which the library requires in a range-based loop. I do not catch anything broader, because any other exception would point to a bug in the benchmark or the kit.

Some differences will be noticeable in the output. The one-address run starts about five seconds sooner, and its `reconnects` total will probably be lower, since it no longer includes the reconnects made during that wait. Totals from before and after should therefore not be compared for that argument. A raised soft limit also stays raised for the rest of the process, which should do other benchmarks no harm. The time of each successful request is still taken from just before the call to just after its answer.

There is no natural unit test for a benchmark, but a few runs would check it. With an ample limit, both arguments should finish their 10 iterations, and the one-address run should begin without the long pause. With soft and hard limits at 1024, both should end with the descriptor error and no time. I would also repeat the one-address run several times, because the target of 32 depends on the server reaching its per-address limit exactly as the options describe it.

@@ -1,16 +1,20 @@
 // An honest client's /info while 1,000 idle connections from 40 loopback addresses (or from
 // one) hold the server: a flood that connects, sends nothing, and connects again whenever it is
 // dropped. The time is each request's, from its connect to its answer; the goal is under a
-// second.
+// second. A run whose flood cannot be set up, or whose request fails, ends with an error
+// instead of a time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,23 @@
 using namespace tidewick::bench;
 
 constexpr int floodConnections = 1000;
+// Descriptors beyond both ends of the flood: the runtime's, the listener's, the honest
+// client's, and those of connections just being closed.
+constexpr int spareDescriptors = 256;
+
+// Lets this process open `needed` descriptors, raising its soft limit when that is lower;
+// false when the hard limit does not allow it.
+bool allowDescriptors(rlim_t needed) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // One idle connection from 127.0.1.`host`; -1 when it could not be made.
 int idleConnection(int host, std::uint16_t port) {
@@ -51,7 +72,7 @@
 public:
     IdleFlood(std::uint16_t port, int addresses) : port_(port), addresses_(addresses) {
         for (int i = 0; i < floodConnections; ++i)
-            fds_.push_back(idleConnection(1 + i % addresses_, port_));
+            fds_.push_back(connection(i));
         thread_ = std::thread([this] { reconnect(); });
     }
     ~IdleFlood() {
@@ -61,9 +82,20 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Connections made again after the first attempt at their place.
     long reconnects() const { return reconnects_.load(); }
+    // Attempts, first or later, that gave no connection.
+    long failures() const { return failures_.load(); }
 
 private:
+    // The flood's connection number `i`; -1, and counted, when it could not be made.
+    int connection(int i) {
+        const int fd = idleConnection(1 + i % addresses_, port_);
+        if (fd < 0)
+            failures_.fetch_add(1);
+        return fd;
+    }
+
     void reconnect() {
         std::vector<pollfd> looks(fds_.size());
         while (!stop_.load()) {
@@ -75,8 +107,9 @@
                     continue;
                 if (fds_[i] >= 0)
                     ::close(fds_[i]);
-                fds_[i] = idleConnection(1 + static_cast<int>(i) % addresses_, port_);
-                reconnects_.fetch_add(1);
+                fds_[i] = connection(static_cast<int>(i));
+                if (fds_[i] >= 0)
+                    reconnects_.fetch_add(1);
             }
         }
     }
@@ -86,13 +119,20 @@
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::atomic<long> reconnects_{0};
+    std::atomic<long> failures_{0};
     std::thread thread_;
 };
 
 void BM_InfoDuringIdleFlood(benchmark::State& state) {
+    const NWHTTPServer::Options limits{};
+    // Both ends of every connection are in this process.
+    if (!allowDescriptors(floodConnections + limits.maxConnections + spareDescriptors)) {
+        state.SkipWithError("the limit of open descriptors is too low for the idle flood");
+        return;
+    }
     Runtime runtime(4);
     NWHTTPServer server(runtime.executor(),
-                        TLSContext::server(identity().keyPEM, identity().certificateDER));
+                        TLSContext::server(identity().keyPEM, identity().certificateDER), limits);
     HTTPServerTransport::Handler handler = [](HTTPRequestHead, HTTPBodyReader& body,
                                               std::string) -> asio::awaitable<HTTPResponse> {
         co_await body.drain();
@@ -105,15 +145,32 @@
     runBlocking(runtime.executor(), server.start(0, handler));
     const auto port = *server.localPort();
     IdleFlood flood(port, static_cast<int>(state.range(0)));
-    // The flood fills the table before the first honest request.
-    for (int i = 0; i < 500 && server.connectionCount() < 256; ++i)
+    // The flood takes every slot it can hold before the first honest request: the whole table,
+    // or less when its few addresses reach their own limits first.
+    const std::size_t slots =
+        std::min(limits.maxConnections,
+                 static_cast<std::size_t>(state.range(0)) * limits.maxWaitingPerAddress);
+    // Remembered once seen: the count may dip while the server replaces connections.
+    bool full = false;
+    for (int i = 0; i < 500 && !full; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        full = server.connectionCount() >= slots;
+    }
+    // After an error the loop below is not entered.
+    if (!full)
+        state.SkipWithError("the idle flood did not take the slots it can hold");
     NWLocalSendClient client(runtime.executor());
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        runBlocking(runtime.executor(),
-                    client.info("127.0.0.1", port, LSScheme::https, LocalSendClient::Seconds(30)));
+        try {
+            runBlocking(runtime.executor(), client.info("127.0.0.1", port, LSScheme::https,
+                                                        LocalSendClient::Seconds(30)));
+        } catch (const TransportError& error) {
+            const std::string reason = std::string("the honest request failed: ") + error.what();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, seconds);
@@ -123,6 +180,7 @@
     }
     state.counters["slowest_s"] = slowest;
     state.counters["reconnects"] = static_cast<double>(flood.reconnects());
+    state.counters["failed_connects"] = static_cast<double>(flood.failures());
     server.stop();
 }
 
